The tests for undoing a failed write leave real behaviour unchecked. In the retry test the replacement file has a different length from the torn one, so the case would pass even if the file's identity were ignored. A file that another process shortens without emptying it is not tried. The retry works from a hand-made record of the tail, and no check covers a cut that fails. Please cover these cases for the first attempt and the later one, because a mistake here destroys another program's data or leaves half a block behind.

The retry test claims that a torn tail is cut only while the file is still the one it was left in and still ends where the failed write left it. Those are two conditions, and the table should be able to fail on each of them separately. At present it cannot. The "replaced" row renames out.txt away and writes "other" into a new out.txt, which is 5 bytes long, while the TornTail is built with whole 3 and end 6. The length alone already tells the two files apart.

With the present row, an implementation of TryCutBackAgain that ignored device and inode would see 5 instead of 6, leave the file alone and return true. The test would pass although half of the promise was broken. If the replacement holds "others" instead, it is 6 bytes long and ends exactly where the torn tail did. An implementation that ignores identity would then cut it to "oth", whereas the expected content is "others". Only the device and inode can save the file in that case, so that is the row worth having.

To write different bytes I give the case struct a last member, bytes, whose default is "other". The existing rows keep their meaning without being touched, and only the new row names its own content. The alternative is another keyword in meanwhile, but the steps there compare whole strings such as "replace", so a second replace keyword would have to be added to two conditions. A member also puts the content next to the expected result, which makes the row readable by itself. The write check then compares against the size of bytes instead of a fixed 5.

The second gap is a file that somebody shortens without emptying it. Both tables have rows where the file is emptied, and a length of 0 is an easy value to treat specially. A length of 2 is more telling, because it lies below the 3 bytes of whole content but is not zero. Truncating "oldnew" to 2 leaves "ol". Code that always truncated to 3 would grow it to "ol" followed by a zero byte, and the comparison with "ol" catches that.

I use 2 and not 3 on purpose. At 3 the file holds "old", which is also what a successful cut produces, so the content could not tell the two apart. For CutBack the expected answer at 2 is kChanged, since the header says that the file is cut only while it still ends where the write left it. For TryCutBackAgain the answer is true with the file left as it is. I also add the shortened file to the rows where the tail was left unseen, because there device and inode are 0 and the length is the only guard.

The third gap is the failing cut itself. The rows of the first table expect kNothing or kChanged, and none expects kTorn. The retry test fills in its TornTail by hand, so it shows that a correct record works but not that CutBack produces one. The program probably depends on exactly that handover when a block cannot be undone, so one test should carry the record from CutBack to TryCutBackAgain.

I need a cut that fails reliably, also when the tests run as root, so file permissions are no help. A descriptor opened with O_RDONLY serves well: the file's length can be read through it, but ftruncate refuses it whoever the user is. The header also promises kTorn when the file's end cannot be learnt, and passing -1 as the descriptor produces that. These two situations become the two rows of a new test, and everything after the choice of descriptor is the same for both.

In each row the file holds "oldnew", and CutBack is called with whole 3 and written 3. It has to return kTorn and record whole 3 and end 6. A try with the same unusable descriptor must return false with errno set, and the file must still read "oldnew". A try through a descriptor opened for appending must then return true and leave "old". I copy errno right after the call, because the gtest macros make no promise to preserve it, and I clear it beforehand so that a stale value cannot satisfy the check.

I do not compare the recorded device and inode directly. The header gives 0 and 0 a meaning of its own, namely the file open on fd, and I would have to check the implementation before fixing which values it stores in each situation. The later successful try shows that the record is usable, and the replacement row covers how identity is applied. That keeps the new checks on documented behaviour.

Nothing in the program has to change for this, and the existing rows keep their expected results. The calls are all ones that the tests or block_file.h already provide, and errno comes from cerrno, which the FIFO test's ENXIO needs as well. Each case works in its own ScratchDir, so the shortened and replaced files cannot affect the next one. I have not run any of this, so the new expectations rest on the header's description and should be confirmed by a build.

@@ -31,6 +31,7 @@
       {"emptied", "empty", Leftover::kChanged, ""},
       {"emptied and written", "empty+write", Leftover::kChanged, "other"},
       {"written after", "write", Leftover::kChanged, "oldnewother"},
+      {"cut shorter", "cut", Leftover::kChanged, "ol"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -42,6 +43,9 @@
     const std::string meanwhile = c.meanwhile;
     if (meanwhile.find("empty") != std::string::npos) {
       ASSERT_EQ(::truncate("out.txt", 0), 0);
+    }
+    if (meanwhile.find("cut") != std::string::npos) {
+      ASSERT_EQ(::truncate("out.txt", 2), 0);
     }
     if (meanwhile.find("write") != std::string::npos) {
       const int other = ::open("out.txt", O_WRONLY | O_APPEND);
@@ -61,14 +65,19 @@
     const char* name;
     const char* meanwhile;  // done to the file by name after the failed cut
     std::string after;
+    std::string bytes = "other";  // what is written meanwhile, if anything is
   };
   const Case cases[] = {
       {"untouched", "", "old"},
       {"emptied", "empty", ""},
+      {"cut shorter", "cut", "ol"},
       {"written after", "write", "oldnewother"},
       {"replaced", "replace", "other"},
+      // As long as the torn file was: only the device and inode tell the two apart.
+      {"replaced, same length", "replace", "others", "others"},
       // A tail left where the file could not be seen is taken to be in the file open on fd.
       {"left unseen, untouched", "unseen", "old"},
+      {"left unseen, cut shorter", "unseen+cut", "ol"},
       {"left unseen, written after", "unseen+write", "oldnewother"},
   };
   for (const Case& c : cases) {
@@ -83,6 +92,9 @@
     const bool unseen = meanwhile.find("unseen") != std::string::npos;
     const text::TornTail torn{3, 6, unseen ? 0 : info.st_dev, unseen ? 0 : info.st_ino};
     ::close(fd);
+    if (meanwhile.find("cut") != std::string::npos) {
+      ASSERT_EQ(::truncate("out.txt", 2), 0);
+    }
     if (meanwhile == "empty") {
       ASSERT_EQ(::truncate("out.txt", 0), 0);
     }
@@ -91,7 +103,8 @@
     }
     if (meanwhile == "write" || meanwhile == "replace" || meanwhile == "unseen+write") {
       const int other = ::open("out.txt", O_WRONLY | O_APPEND | O_CREAT, 0666);
-      ASSERT_EQ(::write(other, "other", 5), 5);
+      ASSERT_EQ(::write(other, c.bytes.data(), c.bytes.size()),
+                static_cast<ssize_t>(c.bytes.size()));
       ::close(other);
     }
     fd = ::open("out.txt", O_WRONLY | O_APPEND);
@@ -99,6 +112,47 @@
     EXPECT_TRUE(text::TryCutBackAgain(fd, torn));
     ::close(fd);
     EXPECT_EQ(ReadFile("out.txt"), c.after);
+  }
+}
+
+// A tail that CutBack cannot cut is told as torn, and what it notes of the tail is enough
+// for a later try, which fails with errno set as long as the file cannot be cut.
+TEST(CutBack, NotesTheTailItCannotCut) {
+  struct Case {
+    const char* name;
+    bool seen;  // whether the file's length can be learnt when the cut fails
+  };
+  const Case cases[] = {
+      {"open for reading only", true},
+      {"not open at all", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    int fd = ::open("out.txt", O_WRONLY | O_APPEND | O_CREAT, 0666);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::write(fd, "oldnew", 6), 6);
+    ::close(fd);
+    const int uncuttable = c.seen ? ::open("out.txt", O_RDONLY) : -1;
+    ASSERT_EQ(uncuttable >= 0, c.seen);
+    text::TornTail torn;
+    EXPECT_EQ(text::CutBack(uncuttable, 3, 3, &torn), Leftover::kTorn);
+    EXPECT_EQ(torn.whole, 3);
+    EXPECT_EQ(torn.end, 6);
+    errno = 0;
+    const bool cut = text::TryCutBackAgain(uncuttable, torn);
+    const int error = errno;
+    EXPECT_FALSE(cut);
+    EXPECT_NE(error, 0);
+    if (c.seen) {
+      ::close(uncuttable);
+    }
+    EXPECT_EQ(ReadFile("out.txt"), "oldnew");
+    fd = ::open("out.txt", O_WRONLY | O_APPEND);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(text::TryCutBackAgain(fd, torn));
+    ::close(fd);
+    EXPECT_EQ(ReadFile("out.txt"), "old");
   }
 }
 
